The edit rule tests never have a download deleted while the edit dialog is open over several rows. Pin down that the rest still take the changed folder and keep their own descriptions, with no message shown, so that a stale number cannot break an edit unnoticed.

The fixture can change a record between begin_edit and apply_edit in one way only: run gives it a window through dlg_ptr. After run(1), list.find(1) still returns a record, so apply_edit always has something to look at. The other thing that can happen while a dialog is open is that a selected download leaves the list. apply_edit is documented to look each number up again and to give the fields only to downloads still in the list. An unchecked lookup there would dereference a null pointer, and that is the mistake worth guarding against.

I want a fixture helper next to run that really removes a record. Setting marked_for_deletion and calling remove_marked(view) is how the list itself drops records together with their rows. Passing a number that was never given out would be shorter, but then the number would not have been valid when the dialog opened, and the rows left would not have been renumbered. After remove_record(1), list.find(1) is nullptr, whereas after run(1) it is a live record with a window.

The test opens the edit with 0, 1 and 2, removes 1, and applies a changed folder to the same three numbers. Removing the middle one matters: record 2 comes after the gap, so a loop that stops at the missing number would leave its folder unchanged and fail the check. Records 0 and 2 should both end with the folder "/shared". Record 2 should keep "about c", because the description still equals what the dialog first showed, and with several rows only changed fields are given.

No message is expected, since the documented refusal is for a download that runs now, not for one that is gone. I also check that the view holds two rows afterwards, so that applying the edit does not bring the deleted row back. The assertion that find(1) is nullptr comes before apply_edit, so a removal that did not work shows up as a setup failure and not as a misleading result.

@@ -44,6 +44,11 @@
     }
     // Marks a record running by giving it a window.
     void run(std::int32_t number) { list.find(number)->dlg_ptr = &window; }
+    // Takes a record and its row out of the list, as deleting the download does.
+    void remove_record(std::int32_t number) {
+        list.find(number)->marked_for_deletion = true;
+        list.remove_marked(view);
+    }
     std::wstring message(int id) { return load_string(id); }
 };
 
@@ -121,6 +126,23 @@
         (std::vector<Scripted_prompter::Shown>{{false, message(texts::running_not_editable)}}));
 }
 
+// Record 1 is deleted while the dialog is open. Its number is passed over without a message, and
+// the records on both sides of it still take the changed folder.
+TEST_F(EditRulesTest, SeveralRowsPassOverOneDeletedMeanwhile) {
+    const Edit_start start = begin_edit(list, {0, 1, 2});
+    ASSERT_TRUE(start.open);
+    remove_record(1);
+    ASSERT_EQ(list.find(1), nullptr);
+    Download_fields edited = start.shown;
+    edited.folder = L"/shared";
+    apply_edit(list, view, {0, 1, 2}, start, edited);
+    EXPECT_EQ(list.find(0)->folder, L"/shared");
+    EXPECT_EQ(list.find(2)->folder, L"/shared");
+    EXPECT_EQ(list.find(2)->description, L"about c") << "an unchanged field keeps each row's own";
+    EXPECT_EQ(view.row_count(), 2);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // A name that leads out of the folder is refused before any duplicate check. The refusal text is
 // followed by the link on a new line. The valid name is then added as the fourth row.
 TEST_F(EditRulesTest, AddedLinksPassTheNameRuleFirst) {
